LoadPicturesFromPak accepts only the path of the archive file. Given the build folder that holds res117.pak, it says there is no archive there, although there is one. Let a folder be given too, and have the error name the file that was looked for.

LoadPicturesFromPak tests pakPath with is_regular_file and returns an error when the test fails. A folder fails that test just as a missing path does, so a caller who passes the build folder is told that there is no archive and is advised to build zandivar_assets, even if res117.pak lies right inside. The frame tool and the tests all load their pictures through this function, so the folder is best understood here and not in each caller.

I resolve the path once, before the existing check. If pakPath is a directory, the archive is the file named kPakFileName inside it; otherwise it is pakPath as given. I considered searching the folder for any .pak file, but the program also has archives built for other render scales, and a search could silently pick the wrong one. A fixed name is predictable, and an archive with another name can still be given by its full path. The copy in the temporary folder is already called res117.pak, which is the value of kPakFileName, so I use the constant there as well. The name to look for and the name to unpack then cannot drift apart.

With pakPath "build" and an existing build/res117.pak, the present code returns "no archive at build (build zandivar_assets)". The new code goes on to copy build/res117.pak. If the folder lacks the file, the result is "no archive at build/res117.pak (build zandivar_assets)", which says exactly what is missing. A path to a regular file resolves to itself, and a path that does not exist gives the same message as today. If is_directory itself fails, the path is also kept as given, and the existing check decides.

A test should load once from the folder of the built archive and expect an empty string. It should also pass an empty folder and expect the message to contain the full file path. The existing calls with a file path cover the unchanged case.

@@ -72,11 +72,24 @@
   };
 }
 
+namespace {
+
+// The archive that path stands for: when path is a folder, the file in it with the game's own
+// archive name, else path itself. An archive of another name has to be given by its full path.
+std::filesystem::path ArchiveFor(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::filesystem::path(path) / kPakFileName;
+  return path;
+}
+
+}  // namespace
+
 std::string LoadPicturesFromPak(Game& g, const std::string& pakPath) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::is_regular_file(pakPath, ec))
-    return "no archive at " + pakPath + " (build zandivar_assets)";
+  const fs::path archive = ArchiveFor(pakPath);
+  if (!fs::is_regular_file(archive, ec))
+    return "no archive at " + archive.string() + " (build zandivar_assets)";
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path(ec) /
                        ("zandivar-frames-" + std::to_string(rd()) + std::to_string(rd()));
@@ -84,7 +97,7 @@
   // the end deletes only a folder made here.
   if (ec || !fs::create_directories(dir, ec)) return "cannot create a temporary folder";
   std::string error;
-  fs::copy_file(pakPath, dir / "res117.pak", ec);
+  fs::copy_file(archive, dir / kPakFileName, ec);
   if (ec) {
     error = "cannot copy the archive: " + ec.message();
   } else {
